The money rules for a won battle are hard to read and risky to tune. Tower and story pay are worked out inside one function with bare numbers, and one of them, 0.3, has the same value as the replay share although it means something else. The test for a story level's first clear is also written out twice, once for the pay and once for the end of the story, so the two can drift apart. Please make the pay figures named and kept together, separate the tower rule from the story rule, and state the first clear once. Amounts and progress must stay exactly as they are.

`battleReward` currently returns 0 for a defeat, and otherwise fills one mutable `amount` from either the tower branch or the story branch. Both branches take a base-10 logarithm of a sum and multiply it, but their numbers stand in the expressions without names: 400.0, 200.0, 80 and 0.3 for the tower, and 200.0, 5.0 and 50 for the story. Only the replay factor has a name, `kReplayShare`, and its value is also 0.3. Someone tuning replays could easily take the tower's 0.3 for the same rule and tie the two together by mistake.

The second weakness is the first-clear test. `battleReward` decides on the full or reduced pay by comparing `o.curLevel + 1` with `o.maxLevel`, and `applyVictory` makes the same comparison again for `firstClear`, which guards the end of the story. Both are meant to answer one question about the same `BattleOutcome`. If that definition ever changes in one function only, a win could pay as a first clear without counting as one for the story, or the other way round.

I want a small predicate, `isFirstClear`, and two pay functions, `towerPay` and `storyPay`, in the anonymous namespace. `battleReward` then only handles the defeat, chooses the rule, holds the result at zero or more and truncates it. The named figures go next to `kReplayShare`, so that the file's constants stay together at the top, in the same way as the card table. Nothing here needs a declaration in the header, because these helpers serve only this file.

One alternative is a single pay function driven by a record of coefficients, since both formulas have the shape of a logarithm times a scale. I decide against it. The story sum has a combo term and a lower limit of 1.0, and the story also has a replay share, whereas the tower has an extra fixed factor. A shared record would need fields that mean nothing for one of the modes, and two short functions say the same thing more directly.

It is also tempting to fold the tower's 80 and 0.3 into a single 24, which is how the header describes the formula. In exact arithmetic that is equal, but in floating point `x * 80 * 0.3` and `x * 24` can differ in the last bit, and the result is truncated to an `int` afterwards. A difference that small near a whole number could therefore cost one coin. I keep both factors and their order, as `kTowerScale` and `kTowerShare`, so the arithmetic is the same operation by operation. Making the scales `double` constants changes nothing either, because the integer literals are already converted to `double` in those multiplications.

Two examples show that the amounts hold. On tower floor 2, the sum is 2 * 400 + 200 = 1000, whose logarithm is 3, so the present lines give 3 * 80 * 0.3, which is 72, and `towerPay` gives the same 72. For story level 4 with a combo of 40, the sum is 800 + 200 = 1000, so the full pay is 150 when `maxLevel` is 5. With `maxLevel` at 9 the same win is a replay and pays 45. `storyPay` reaches 150 and 45 through the same multiplications.

The edge cases need to move along with the formulas. A story outcome with level 0 and combo 0 has a sum of 0, and the lower limit raises it to 1.0, so the pay is 0 instead of the logarithm of zero; that limit and its comment belong in `storyPay`. The final `std::max(0.0, ...)` stays in `battleReward`, where it covers both rules. A defeat still returns before either formula is evaluated.

In `applyVictory` only the source of the first-clear answer changes. The predicate reads the outcome, which holds the progress from before the victory, and not the live `data` fields, so it does not depend on what has already been advanced. The other conditions stay in the same guard: there must be levels, the level played must be the last one, and `ach_end` must still be 0. The predicate has no meaning for a tower battle, and the tower branch returns before it is used there, while `battleReward` reaches it only through `storyPay`.

A test should pin down the two examples above, the defeat, and the story outcome with a sum of 0. It should also check that winning the last level as a first clear sets `ach_end` to 1 when it was 0, and that replaying that level does not. The result screen takes its amount from `battleReward` and passes it on to `applyVictory`, and since both signatures stay as they are, that code needs no change.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr double kReplayShare = 0.3;
+// A won battle pays the logarithm of a sum of these figures, times its scale and shares.
+constexpr double kTowerPerFloor = 400.0;
+constexpr double kTowerBase = 200.0;
+constexpr double kTowerScale = 80.0;
+constexpr double kTowerShare = 0.3;  // every floor; unrelated to the replay share
+constexpr double kStoryPerLevel = 200.0;
+constexpr double kStoryPerCombo = 5.0;
+constexpr double kStoryScale = 50.0;
+constexpr double kReplayShare = 0.3;  // a story level that was cleared before
 constexpr int kEndOfStory = 1;  // ach_end: the story has been finished, not yet claimed
 
 // Each step draws afresh; the first that matches gives its amount.
@@ -24,6 +32,24 @@
                                    {false, 3, 100}, {false, 2, 150}, {false, 1, 200}};
 constexpr int kCardFallback = 50;
 
+// Whether a won story battle was on the newest open level. Has no meaning for the tower.
+bool isFirstClear(const BattleOutcome& o) { return o.curLevel + 1 == o.maxLevel; }
+
+// What a won tower floor pays, before truncation. The factors stay apart and in this order:
+// folding them could round differently and change a truncated amount.
+double towerPay(const BattleOutcome& o) {
+  return std::log10(o.curWushen * kTowerPerFloor + kTowerBase) * kTowerScale * kTowerShare;
+}
+
+// What a won story level pays, before truncation.
+double storyPay(const BattleOutcome& o) {
+  // A won battle has a combo of at least 1, so the sum is at least 5; never take the
+  // logarithm of nothing.
+  const double sum = std::max(1.0, o.curLevel * kStoryPerLevel + o.maxCombo * kStoryPerCombo);
+  const double full = std::log10(sum) * kStoryScale;
+  return isFirstClear(o) ? full : full * kReplayShare;
+}
+
 }  // namespace
 
 bool nextBattleAfter(const BattleOutcome& o, int levelCount) {
@@ -34,17 +60,8 @@
 
 int battleReward(const BattleOutcome& o) {
   if (!o.won) return 0;
-  double amount = 0;
-  if (o.tower) {
-    amount = std::log10(o.curWushen * 400.0 + 200.0) * 80 * 0.3;
-  } else {
-    // A won battle has a combo of at least 1, so the sum is at least 5; never take the
-    // logarithm of nothing.
-    const double sum = std::max(1.0, o.curLevel * 200.0 + o.maxCombo * 5.0);
-    amount = std::log10(sum) * 50;
-    if (o.curLevel + 1 != o.maxLevel) amount *= kReplayShare;
-  }
-  return static_cast<int>(std::trunc(std::max(0.0, amount)));
+  const double pay = o.tower ? towerPay(o) : storyPay(o);
+  return static_cast<int>(std::trunc(std::max(0.0, pay)));
 }
 
 void applyVictory(Data& data, const BattleOutcome& o, int reward) {
@@ -61,9 +78,8 @@
     data.m_CurWushen = std::min(next, kTowerFloors - 1);
     return;
   }
-  const bool firstClear = o.curLevel + 1 == o.maxLevel;
   const int levels = static_cast<int>(data.mapInfos.size());
-  if (firstClear && levels > 0 && o.curLevel == levels - 1 && data.ach_end == 0) {
+  if (isFirstClear(o) && levels > 0 && o.curLevel == levels - 1 && data.ach_end == 0) {
     data.ach_end = kEndOfStory;
   }
   data.m_CurLevel += 1;
